In the inbox tab's mail rows, the sender gets only what the date and the board name leave over on the upper line. When several boards are listed and the row is narrow, a long board name can take all of that space. The sender then disappears, and the board name runs into the space kept for the unread dot. The sender matters most, so the board name should give way first: it should shrink, and then move down beside the subject. Rows with enough space, and rows without a board name, should look as they do now.

The upper line is filled from the right. The date is drawn so that it ends at `right`, `nameRight` is set 8 pixels before it, and the board name is then placed against `nameRight` with a width of up to 160. Whatever lies between `textLeft` and the final `nameRight` goes to the sender. The order of these steps is also the order of priority, so the sender comes last.

The cap of 160 is meant to keep a long board name from crowding out the sender, as its comment says. That works in the comment's own example, a row 400 wide with a date of 60. But the cap is a constant that takes no account of the row's width or of the date's width. Once the space before the date is not much more than 160, the cap protects nothing.

Take a row 320 wide with a date of 120 and a board name long enough to reach the cap. `right` is 308 and `nameRight` starts at 180. The board name is drawn at 20, which is left of the sender's own starting point at 32 and so inside the space kept for the dot. `nameRight` ends at 12, the sender's width is -20, and `drawOneLine` draws nothing. The row shows a date and a board but not who wrote the mail.

Lowering the cap would only move the width at which this happens, and it would shorten board names in wide rows that have plenty of space. Giving the board a fixed fraction of the line has the same drawback, because wide rows would change too. What is missing is a share that belongs to the sender before the board gets anything. I set that share to 96 pixels, or to the sender's own width if that is smaller, so a short name does not reserve space it cannot use.

With that share set aside, the board name gets the remaining space, still at most 160. A board name cut to a few pixels is only an ellipsis, so below 48 it should leave the upper line. I prefer moving it to dropping it, because the board is passed in to say where a mail belongs when several boards are listed. The lower line holds only the subject, so the board name can go at its right end, in the same caption font and secondary colour. There it may take at most half of the line, which leaves the subject a fair part.

All of this is arithmetic on a few widths, so I put it in one function, `layOutInboxRow`, which returns the places and widths for the row. `paintEvent` then measures, asks once and draws. If I kept adjusting `nameRight` between draw calls, the choice between the two lines would be spread over the board, sender and subject calls. Both the function and its result type can stay in the anonymous namespace, so the class declaration does not change.

In the 320-wide row, assume a sender measured at 130. The upper line ends at 180 before the date, and 180 - 32 - 96 - 8 leaves 44 for the board, which is less than 48. The board name therefore goes to the lower line with a width of 138, half of the 276 between 32 and 308, and is drawn at 170. The subject gets 130, and the sender gets 148, enough to appear in full.

A row 360 wide with the same date and a board name taking 100 shows the middle case. At present the board is drawn at 120 and the sender gets 80. With the sender's share set aside, 84 remains for the board, so it is drawn at 136, slightly elided, and the sender gets 96. Nothing moves to the lower line there.

Rows with enough space must not change, and the condition guarantees this. The board name keeps its present width on the upper line exactly when the sender would already get at least its share under the present arithmetic. The 400-wide example still gives a board at 220 and 180 for the sender. Without a board name, the function returns before any sharing, so the sender still gets everything up to the date's gap and the subject gets the whole lower line.

The sender now has to be measured before it is drawn, with `nameMetrics`, so an unread row is measured in its bold weight. I measure the text that `plainOneLine` returns, because the header describes that as the form in which board-supplied text is put on one line. The board's measurement keeps its present expression, including the 2 pixels to spare, and the sender gets the same allowance so that rounding does not elide a name that fits.

In extremely narrow rows the date alone can use up the upper line, and the sender's width is then still zero or less. I leave that as it is: the date is not the text that crowds out the sender in the ordinary case, and moving it would also alter rows without a board. The existing comment about `drawOneLine` drawing nothing stays true, and it covers the board and subject widths too, which can also fall to zero or below. The opening comment of the file describes the filling order and has to be rewritten.

A test has to go through the painted row, since the function is local to this file. It should paint a row with a long board name at a narrow width and check that pixels of the sender appear on the upper line, and that the board name appears at the right end of the lower one. It should also compare a row without a board at the same width, where the subject can run to the right edge. Actual text widths depend on the font, so such a test should derive its row widths from font metrics rather than from my example numbers.

@@ -1,8 +1,9 @@
 /*
- * Paints one mail as two lines of text with an unread dot. The upper line is filled from the
- * right, first the date, then the board name if there is one, and the sender gets the room left
- * between them and the dot. The enter and leave events keep hovered_, which paintEvent reads for
- * the background.
+ * Paints one mail as two lines of text with an unread dot. The upper line has the sender on the
+ * left and the date on the right, the lower line the subject. A board name, if there is one, stands
+ * before the date as long as the sender keeps its share of the line, and otherwise at the end of
+ * the lower line. The enter and leave events keep hovered_, which paintEvent reads for the
+ * background.
  */
 #include "home/ui/InboxMailRow.h"
 
@@ -18,6 +19,52 @@
 namespace {
 
 constexpr int inboxRowPadding = 8;
+// Between two texts on the same line.
+constexpr int inboxTextGap = 8;
+// The widest a board name gets, and the narrowest it may be cut to on the upper line.
+constexpr int boardWidthMost = 160;
+constexpr int boardWidthLeast = 48;
+// What the sender keeps before a board name gets any room; a shorter sender keeps its own width.
+constexpr int senderWidthKept = 96;
+
+// Where the texts of one row go. A width can be zero or less when the row is very narrow.
+struct InboxRowPlaces {
+    int senderWidth = 0;
+    int subjectWidth = 0;
+    int boardLeft = 0;
+    int boardWidth = 0;
+    bool boardBelow = false; // on the subject's line instead of the sender's
+};
+
+// Shares out both lines between `left` and `right`. The wishes are the widths the texts take when
+// they are not elided; a row without a board name has no `boardWish`.
+InboxRowPlaces layOutInboxRow(
+    int left, int right, int dateWidth, int senderWish, std::optional<int> boardWish)
+{
+    const int upperRight = right - dateWidth - inboxTextGap;
+    InboxRowPlaces places;
+    places.senderWidth = upperRight - left;
+    places.subjectWidth = right - left;
+    if (!boardWish)
+        return places;
+
+    // In a row 400 wide with a date of 60, upperRight is 388 - 60 - 8 = 320; a board name taking
+    // 100 is placed at 220, and the sender gets 212 - 32 = 180.
+    const int boardWidth = qMin(*boardWish, boardWidthMost);
+    const int spare = places.senderWidth - qMin(senderWish, senderWidthKept) - inboxTextGap;
+    if (spare >= qMin(boardWidth, boardWidthLeast)) {
+        places.boardWidth = qMin(boardWidth, spare);
+        places.boardLeft = upperRight - places.boardWidth;
+        places.senderWidth = places.boardLeft - inboxTextGap - left;
+    } else {
+        // Half of the lower line at most, so that the subject stays readable.
+        places.boardBelow = true;
+        places.boardWidth = qMin(boardWidth, (right - left) / 2);
+        places.boardLeft = right - places.boardWidth;
+        places.subjectWidth = places.boardLeft - inboxTextGap - left;
+    }
+    return places;
+}
 
 } // namespace
 
@@ -91,23 +138,25 @@
 
     const QString date = mailDateTimeText(email_.date);
     const int dateWidth = captionMetrics.horizontalAdvance(date);
+    // Both wishes have 2 to spare, so that a text that fits is not elided.
+    const int senderWish = nameMetrics.horizontalAdvance(plainOneLine(email_.fromUsername)) + 2;
+    std::optional<int> boardWish;
+    if (board_)
+        boardWish = captionMetrics.horizontalAdvance(*board_) + 2;
+    const InboxRowPlaces places = layOutInboxRow(textLeft, right, dateWidth, senderWish, boardWish);
+
     painter.setFont(captionFont);
     painter.setPen(secondary);
     painter.drawText(QPoint(right - dateWidth, nameBaseline), date);
-    int nameRight = right - dateWidth - 8;
     if (board_) {
-        // The cap keeps a long board name from crowding out the sender. In a row 400 wide with a
-        // date of 60, nameRight starts at 388 - 60 - 8 = 320; a name of 98 takes 100, is drawn at
-        // 220 and leaves nameRight at 212, so the sender gets 180.
-        const int boardWidth = qMin(captionMetrics.horizontalAdvance(*board_) + 2, 160);
-        drawOneLine(
-            painter, captionFont, secondary, { nameRight - boardWidth, nameBaseline }, boardWidth, *board_);
-        nameRight -= boardWidth + 8;
+        const QPoint boardStart(places.boardLeft, places.boardBelow ? lineBaseline : nameBaseline);
+        drawOneLine(painter, captionFont, secondary, boardStart, places.boardWidth, *board_);
     }
     // In a narrow row this width can be zero or less, and drawOneLine then draws nothing.
     drawOneLine(painter, nameFont, HomePalette::primary(colours), { textLeft, nameBaseline },
-        nameRight - textLeft, email_.fromUsername);
-    drawOneLine(painter, lineFont, secondary, { textLeft, lineBaseline }, right - textLeft, email_.subject);
+        places.senderWidth, email_.fromUsername);
+    drawOneLine(painter, lineFont, secondary, { textLeft, lineBaseline },
+        places.subjectWidth, email_.subject);
 }
 
 } // namespace tavren
